In the flight chart, a value can only be read at the two ends of a strip's range. Those ends are whatever the flight reached, such as 487.3 and 1212.9, so anything between them has to be measured off the picture. The minute labels sit below the bottom strip with nothing tying them to the curves above. Please give the strips light reference lines at round values, labelled in the left margin where there is room, and light vertical lines at the labelled minutes. The range labels, the darker zero line and the minute labels should stay as they are.

Each strip is scaled to its own range, and the only numbers beside it are that range's ends: high near the top and low at the bottom, both with one decimal. The zero line is the only reference inside the strip, and it appears only when low is below zero and high is above it. An altitude strip therefore normally has nothing between its top and bottom to read a value against.

The time axis has the same gap. The minute labels are placed along the bottom of the picture with the same scaling that x_of uses in the strips, but no line carries a minute up through them. To find out when the netto rose, a reader has to project a point on the curve down to the labels by eye, and from the altitude strip that crosses the three strips below it.

I want light lines at round values, with their numbers in the left margin, and light verticals at exactly the minutes that are labelled. Simply dividing the range into equal parts would be less code, but it would put lines at numbers like 632.4, which are no easier to use than the present ends. Widening the range to round numbers would also give tidy ends, but it would change the scale of every curve and the two end labels, so I leave low and high alone and place the lines inside them.

For the spacing I use the usual 1, 2 or 5 times a power of ten, and take the smallest that cuts the range into at most five parts. As the step is at least a fifth of the range, neighbouring lines are at least 32 pixels apart in a strip of 160. That leaves room for 12 pixel text at each line and keeps the grid sparse enough not to compete with the curve.

Take an altitude range from 487.3 to 1212.9. Today the margin shows those two numbers and nothing else. The range is 725.6, a fifth of it is about 145.1, and the step becomes 200, so lines appear at 600, 800, 1000 and 1200. The first three get labels. The line at 1200 lies about 3 pixels below the top, where its number would run into 1212.9, so it is drawn without one.

That collision is why a label needs a condition of its own. The end labels have their baselines at y0 + 12 and y0 + STRIP_HEIGHT, and they stay there. A value's label is set 4 pixels below its line so that the digits sit about level with it, and it is drawn only when its baseline is at least 12 pixels from both end baselines. The line is drawn either way, because a line near an edge harms nothing and its value follows from its neighbours.

A needle strip from -0.4 to 3.2 brings out a detail of floating point. A fifth of 3.6 is 0.72, which is more than 5 times 0.1, so the step is 1 and the lines fall at 0, 1, 2 and 3. The first multiple is the ceiling of -0.4, which is negative zero, and "%.1f" would print it as -0.0. Adding 0.0 turns it into positive zero, so the margin reads 0.0. Its baseline is nearly 14 pixels above the low label's, so this label is indeed drawn.

The step needs a lower bound. The labels have one decimal, like the range's ends, so a step of 0.05 would give neighbouring lines the same or a misleading number. I hold the step at 0.1 or more. A very narrow range then has few lines, possibly none, which is better than labels that are wrong. More decimals for such ranges would be the alternative, but those numbers could outgrow the left margin and would no longer match the ends. The logarithm also needs a positive range, and y_of already divides by high - low, so a zero range has to be ruled out before that point in any case.

Each line's position is computed as a whole number times the step instead of by adding the step repeatedly, so rounding errors do not build up over the lines. It also means that the line at zero gets exactly the argument 0 and coincides with the grey zero line. The light lines are drawn first, in 0.86 grey on the 0.97 background, and the zero line then covers its light counterpart in 0.6. The zero line keeps its condition, its colour and its place.

For the verticals, the strips have to use the same step as the minute labels. That step is computed after the strips are drawn at present, so I move the computation ahead of them, with its formula untouched, and pass it to draw_strip. Computing it a second time inside the strip would let the lines and the labels drift apart as soon as somebody tuned one of them. For a flight of 1800 s the step is 3, so both the labels and the new lines fall at 0, 3, 6 and so on up to 30 minutes. I considered rounding that step to 1, 2 or 5 as well, but it would change the existing minute labels, and the lines only need to agree with them.

There are now several places that stroke a single straight line and several that print a one-decimal number in the margin. Two small functions cover these, and the zero line and the two end labels use them too. The end labels keep their x of 4, their format and their baselines. The text buffer moves into the function that prints the number, so draw_strip no longer needs one.

Nothing changes for callers. write_flight_chart keeps its signature, takes the same samples and produces a picture of the same size. The strips are still skipped when there are no samples, and as t_end is 1 in that case, the step is 1 and the bottom shows only its 0 min label, as before. What a reader notices is the grid and the extra numbers in the left margin.

A test can draw a chart from a few samples with a known altitude range, read the PNG back and compare pixels: light grey on the row of a round value, away from the curve and the title, and in the column of a labelled minute. A series that crosses zero should still show the darker grey on the zero row. It is also worth looking at one picture with a range such as -0.4 to 3.2, since the sign of the zero label is hard to check from pixels. The step itself is internal, so I would pin it down through the line positions.

@@ -1,5 +1,5 @@
-// Four strips over a shared time axis, each scaled to its own range, with a zero line
-// where the range crosses zero.
+// Four strips over a shared time axis, each scaled to its own range, with light lines at round
+// values and at the labelled minutes, and a darker zero line where the range crosses zero.
 #include "flight_chart.h"
 
 #include <cairo.h>
@@ -16,6 +16,10 @@
 // Pixel layout: each strip is STRIP_HEIGHT tall with GAP below it, and the left margin holds the
 // range labels.
 constexpr int WIDTH = 1200, STRIP_HEIGHT = 160, MARGIN_LEFT = 70, MARGIN_RIGHT = 20, TOP = 10, GAP = 12;
+// The least distance in pixels between the baselines of two labels in the left margin.
+constexpr int LABEL_SPACING = 12;
+// The most parts the value lines cut a range into: with 5 they lie at least 32 pixels apart.
+constexpr int MAX_VALUE_PARTS = 5;
 
 // One strip's title, the function picking its value from a sample, and its line colour.
 struct Strip {
@@ -24,9 +28,36 @@
     double red, green, blue;
 };
 
+// The smallest of 1, 2 and 5 times a power of ten that cuts the range into at most
+// MAX_VALUE_PARTS parts, say 200 for a range of 725.6; at least 0.1, as the labels have one
+// decimal.
+double round_step(double range) {
+    const double least = range / MAX_VALUE_PARTS;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return std::max(0.1, factor * power);
+    return std::max(0.1, 10.0 * power);
+}
+
+void draw_line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// Writes a value with one decimal in the left margin.
+void draw_value(cairo_t* cr, double value, double baseline) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    cairo_move_to(cr, 4, baseline);
+    cairo_show_text(cr, text);
+}
+
 // Scans the samples once for the value's lowest and highest, then draws on that range; the caller
-// only calls it with samples, as empty ones would leave the range at ±1e300.
-void draw_strip(cairo_t* cr, const Strip& strip, const std::vector<ChartSample>& samples, double y0, double t_end) {
+// only calls it with samples, as empty ones would leave the range at ±1e300. step_min is the
+// number of minutes between two minute labels, and so between two vertical lines.
+void draw_strip(cairo_t* cr, const Strip& strip, const std::vector<ChartSample>& samples, double y0, double t_end,
+                int step_min) {
     double low = 1e300, high = -1e300;
     for (const auto& s : samples) {
         low = std::min(low, strip.value(s));
@@ -42,17 +73,27 @@
     auto x_of = [&](double t) { return MARGIN_LEFT + plot_w * t / t_end; };
     // Cairo's y grows downward, so low maps to the strip's bottom and high to its top.
     auto y_of = [&](double v) { return y0 + STRIP_HEIGHT - STRIP_HEIGHT * (v - low) / (high - low); };
+    // The round values inside the range. Adding 0.0 turns a first multiple of -0 into 0, which
+    // would be labelled "-0.0" otherwise.
+    const double step = round_step(high - low);
+    std::vector<double> marks;
+    for (double n = std::ceil(low / step) + 0.0; n * step <= high; ++n) marks.push_back(n * step);
 
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
     cairo_rectangle(cr, MARGIN_LEFT, y0, plot_w, STRIP_HEIGHT);
     cairo_fill(cr);
     cairo_set_line_width(cr, 1.0);
+    // The light lines come first, so that the zero line and the curve cover them.
+    cairo_set_source_rgb(cr, 0.86, 0.86, 0.86);
+    for (const double mark : marks) draw_line(cr, MARGIN_LEFT, y_of(mark), MARGIN_LEFT + plot_w, y_of(mark));
+    for (int minute = 0; minute * 60 <= t_end; minute += step_min) {
+        const double x = x_of(minute * 60);
+        draw_line(cr, x, y0, x, y0 + STRIP_HEIGHT);
+    }
     // The grey zero line is drawn only when the range strictly straddles zero.
     if (low < 0 && high > 0) {
         cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-        cairo_move_to(cr, MARGIN_LEFT, y_of(0));
-        cairo_line_to(cr, MARGIN_LEFT + plot_w, y_of(0));
-        cairo_stroke(cr);
+        draw_line(cr, MARGIN_LEFT, y_of(0), MARGIN_LEFT + plot_w, y_of(0));
     }
     cairo_set_source_rgb(cr, strip.red, strip.green, strip.blue);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -62,19 +103,21 @@
     }
     cairo_stroke(cr);
 
-    char text[64];
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 12);
     cairo_move_to(cr, MARGIN_LEFT + 6, y0 + 14);
     cairo_show_text(cr, strip.title);
     // The range's ends, one decimal, in the left margin: high at the strip's top, low at its
     // bottom.
-    std::snprintf(text, sizeof text, "%.1f", high);
-    cairo_move_to(cr, 4, y0 + 12);
-    cairo_show_text(cr, text);
-    std::snprintf(text, sizeof text, "%.1f", low);
-    cairo_move_to(cr, 4, y0 + STRIP_HEIGHT);
-    cairo_show_text(cr, text);
+    const double top = y0 + 12, bottom = y0 + STRIP_HEIGHT;
+    draw_value(cr, high, top);
+    draw_value(cr, low, bottom);
+    // A round value's label is centred on its line by going 4 pixels down, and left out where it
+    // would run into the label of one of the ends.
+    for (const double mark : marks) {
+        const double baseline = y_of(mark) + 4;
+        if (baseline - top >= LABEL_SPACING && bottom - baseline >= LABEL_SPACING) draw_value(cr, mark, baseline);
+    }
 }
 
 }  // namespace
@@ -96,12 +139,14 @@
     cairo_paint(cr);
     // The last sample's time is taken as the end, at least 1 s, so x_of never divides by zero.
     const double t_end = samples.empty() ? 1.0 : std::max(1.0, samples.back().time_s);
+    // Keeps the minute labels, and the strips' lines at them, to about thirteen: an hour, 3600 s,
+    // gives 60 / 12 = 5, so 0, 5, ... 60 min.
+    const int step_min = std::max(1, int(std::ceil(t_end / 60.0 / 12.0)));
     if (!samples.empty())
-        for (int i = 0; i < strip_count; ++i) draw_strip(cr, strips[i], samples, TOP + i * (STRIP_HEIGHT + GAP), t_end);
+        for (int i = 0; i < strip_count; ++i)
+            draw_strip(cr, strips[i], samples, TOP + i * (STRIP_HEIGHT + GAP), t_end, step_min);
     // Minutes along the bottom.
     const double plot_w = WIDTH - MARGIN_LEFT - MARGIN_RIGHT;
-    // Keeps the labels to about thirteen: an hour, 3600 s, gives 60 / 12 = 5, so 0, 5, ... 60 min.
-    const int step_min = std::max(1, int(std::ceil(t_end / 60.0 / 12.0)));
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 12);
     for (int minute = 0; minute * 60 <= t_end; minute += step_min) {
